BM_StandardDay has two targets, thirty thousand times real time and an online pass at most half again the bare one, but its output says nothing about whether a run meets them. The reader has to remember both limits and compare by hand. The output also hides how much the days differ: real-time speed is one figure over the whole run and the pass ratio is only a median, so one disturbed day looks like a slower simulator. Show the slowest and fastest day for both figures, and say in the result which targets were missed. A miss must not fail the benchmark, and the existing counters must keep their names and values.

BM_StandardDay exists to answer two questions: whether the simulator runs a field day at thirty thousand times real time or better, and whether a pass of loop() inside it costs at most half again the bare online pass. At present both limits stand only in the opening comment. The code reports x_real_time and pass_vs_bare as plain counters and compares neither with anything, so the verdict depends on the reader knowing the two numbers.

The second weakness is what the counters leave out. x_real_time is the sum of the simulated seconds divided by the sum of the wall seconds, so a single slow day pulls it down and nothing in the output shows that only one day was slow. pass_vs_bare has the opposite problem: its median is deliberately robust, but it gives no hint of how far the individual days lie from it. The comment above the vectors already says that a shared machine slows some of the pairs, yet the output never shows by how much.

An example makes this concrete. Suppose the scenario lasts 86400 simulated seconds and five days take 2, 2, 2, 2 and 8 wall seconds. The present code reports x_real_time as 432000 / 16 = 27000, and that is all. With the extremes of the days added, the same run still reports 27000, but also a minimum of 10800 and a maximum of 43200. The label then says that x_real_time missed its target, and the maximum tells the reader that at least one day was well above it, so the machine is the first suspect.

The pass ratio works the same way. For days with ratios 1.3, 1.4, 1.4, 1.6 and 2.9, the present code reports pass_vs_bare as 1.4. The new output keeps 1.4 and adds 1.3 and 2.9 as the ends. Since 1.4 is not above 1.5, this target counts as met, although two single days are over it. That is the right reading, because the median is the figure that the benchmark has chosen to stand for the run.

To get the ends I turn median() into a function that sorts once and returns the least, middle and greatest value together. The alternative is to keep median() and add calls to std::min_element and std::max_element, but each of those needs its own treatment of an empty vector. The middle value stays values[values.size() / 2], and an empty vector still gives zero, so the counters that are medians today keep their values. For the vectors whose ends nobody needs, I simply take the median member.

The speed of a single day is not kept anywhere now, because the loop only adds to simulated_s and wall_s. I compute the day's simulated seconds once, add them to the total as before, and push their quotient with out.wall_seconds into a new vector. A wall time of zero gives 0.0 there, which follows the guard that the x_real_time total already has. The push happens before the last two checks that can skip the benchmark, but this is harmless, since those paths return before any counter is set.

The verdict has to use exactly the numbers that the reader sees. I therefore judge the x_real_time counter itself, and not the fastest day or the processor-time figure, even though either would be kinder on a busy machine. A label that says the target is met next to an x_real_time of 27000 would only confuse. In the same way, the pass target is judged on the median that pass_vs_bare reports.

The bounds follow the wording of the targets. Thirty thousand or more means that exactly 30000 is met, so only a smaller value counts as missed. At most half again means that exactly 1.5 is met, so only a greater value counts as missed. I put both limits into named constants next to the verdict, and I name the two counters in the opening comment, so that the label, the code and the description use the same terms.

A miss becomes a label and not an error. SkipWithError is used here for runs whose figures mean nothing, such as a day that does not meet its expectations or a Dash link that went down. A missed target is different, because its figures are valid and are just what the reader needs to find the cause. An error would put a failure in the place of those figures, and a loaded machine could trigger it with no change in the simulator. SetLabel keeps the counters and adds the verdict to the same result.

For anyone who consumes the output, the change is additive: four new counters for the ends of the two figures, and a label where there was none. A script that reads counters by name should be unaffected. One that compares whole lines of console output would notice, which is unavoidable when the result says more. The extra work is a few arithmetic operations and one push per day, which is nothing next to a simulated day, and the sorting happens after the timed loop.

The helpers sit in an anonymous namespace of a benchmark, so I do not plan a unit test. If one were written, it should pin the two boundaries, 30000 and 1.5 both counting as met, the label naming both figures when both miss, and the spread of an unsorted list and of an empty one. In a real run, the thing to check is that x_real_time lies between its minimum and maximum. It must, apart from rounding, because every day simulates the same duration.

@@ -1,15 +1,19 @@
 // Speed of the simulator on a whole field day: the standard-day scenario run end to end (world,
 // peers, reports) with the firmware's cost model as it is. Reports simulated time per wall-clock
-// time (the target: thirty thousand times real time or more on one core), and what one pass of
+// time (x_real_time; the target: thirty thousand or more on one core), and what one pass of
 // loop() costs inside the simulator against the bare firmware's idle pass, measured in the same
 // run: logged in to a Dash server (BM_IdleLoopPassOnline of sampler-bench, the same firmware work
-// as the day's idle passes: the simulator should add at most half again) and offline
+// as the day's idle passes: pass_vs_bare, which should be at most half again) and offline
 // (BM_IdleLoopPass, where the firmware skips its link's work).
+// The two figures with a target come with their least and greatest day (_min, _max), and the
+// label says which targets the run missed. A miss is no error: a busy machine can cause one, and
+// the figures are then what tells it from a slower simulator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +33,30 @@
   return passes != firmware->end() && passes->is_number_unsigned() ? passes->get<uint64_t>() : 0;
 }
 
-double median(std::vector<double> values) {
+// One figure over the days of the run; all zero when there were none.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return Spread{};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The targets, each for the counter of that name.
+constexpr double kLeastRealTime = 30000.0;  // x_real_time
+constexpr double kMostPassVsBare = 1.5;     // pass_vs_bare
+
+// The run's label: whether the reported figures meet their targets, and which do not.
+std::string verdict(double x_real_time, double pass_vs_bare) {
+  std::string missed;
+  if (x_real_time < kLeastRealTime) missed += " x_real_time";
+  if (pass_vs_bare > kMostPassVsBare) missed += " pass_vs_bare";
+  if (missed.empty()) return "targets met";
+  return "targets missed:" + missed;
 }
 
 // The bare firmware's idle pass, timed now on the same core: logged in to a Dash server as the
@@ -59,8 +84,8 @@
   double cpu_s = 0.0;  // this process's processor time: the figure on a machine busy with more
   // Each day is followed at once by the bare passes it is compared with, so that both meet the
   // same machine; the medians of the pairs are reported, as a machine shared with others slows
-  // some of them.
-  std::vector<double> pass_ns, online_ns, offline_ns, vs_bare, vs_offline;
+  // some of them. The ends of vs_bare and of each day's own speed show how much it did.
+  std::vector<double> real_time, pass_ns, online_ns, offline_ns, vs_bare, vs_offline;
   for (auto _ : bench) {
     const std::clock_t cpu_start = std::clock();
     const sim::run::RunOutput out = sim::run::run_simulation(scenario);
@@ -69,8 +94,10 @@
       bench.SkipWithError("the standard day did not meet its expectations");
       return;
     }
-    simulated_s += static_cast<double>(scenario.duration_us) / 1e6;
+    const double day_s = static_cast<double>(scenario.duration_us) / 1e6;
+    simulated_s += day_s;
     wall_s += out.wall_seconds;
+    real_time.push_back(out.wall_seconds > 0 ? day_s / out.wall_seconds : 0.0);
     const uint64_t passes = loop_passes(out);
     if (passes == 0) {
       bench.SkipWithError("the run's summary has no count of loop passes");
@@ -90,13 +117,21 @@
     vs_offline.push_back(pass_ns.back() / bare.offline_ns);
   }
   bench.counters["simulated_s"] = simulated_s;
-  bench.counters["x_real_time"] = wall_s > 0 ? simulated_s / wall_s : 0.0;
+  const double x_real_time = wall_s > 0 ? simulated_s / wall_s : 0.0;
+  const Spread day_real_time = spread(real_time);
+  bench.counters["x_real_time"] = x_real_time;
+  bench.counters["x_real_time_min"] = day_real_time.min;
+  bench.counters["x_real_time_max"] = day_real_time.max;
   bench.counters["x_real_time_cpu"] = cpu_s > 0 ? simulated_s / cpu_s : 0.0;
-  bench.counters["ns_per_pass"] = median(pass_ns);
-  bench.counters["bare_ns_per_pass"] = median(online_ns);
-  bench.counters["pass_vs_bare"] = median(vs_bare);
-  bench.counters["offline_ns_per_pass"] = median(offline_ns);
-  bench.counters["pass_vs_offline"] = median(vs_offline);
+  bench.counters["ns_per_pass"] = spread(pass_ns).median;
+  bench.counters["bare_ns_per_pass"] = spread(online_ns).median;
+  const Spread day_vs_bare = spread(vs_bare);
+  bench.counters["pass_vs_bare"] = day_vs_bare.median;
+  bench.counters["pass_vs_bare_min"] = day_vs_bare.min;
+  bench.counters["pass_vs_bare_max"] = day_vs_bare.max;
+  bench.counters["offline_ns_per_pass"] = spread(offline_ns).median;
+  bench.counters["pass_vs_offline"] = spread(vs_offline).median;
+  bench.SetLabel(verdict(x_real_time, day_vs_bare.median));
 }
 BENCHMARK(BM_StandardDay)->Unit(benchmark::kSecond)->Iterations(5);
 
